Calls that need the modem manager's method mutex give up with `RESULT_BUSY` after a fixed 5000 ms, although an `Init` in progress may take longer. Let an installation set this wait through the environment variable `KELPSTREAM_MODEM_LOCK_TIMEOUT_MS`, as a whole number of milliseconds from 1 to 600000. Without the variable, or with any other value, the wait stays at 5000 ms. The short status probe is not affected.

`KELP_MODEMMANAGER_LOCKED` constructs a `CTimedMutexLock` on `m_hMethodLock` with `MODEMMANAGER_LOCK_TIMEOUT_MS`, and returns `RESULT_BUSY` from the enclosing method when the lock is not had. That constant is 5000, so no installation can change the wait without a rebuild. The working object allows its event thread up to 30000 ms to register its listeners during `Init`. A second caller can therefore be refused while nothing is wrong, simply because start-up on a slow device takes longer than 5 seconds.

Raising the constant would change the wait for everyone, including callers that rely on a refusal after 5 seconds. A parameter on the methods would change the COM interface. An environment variable leaves both alone, and the component runtime already takes its library folder from one, `KELPSTREAM_LIB`. The macro is the right place to apply the value, because every method that uses it then gets the same limit. `GetComponentStatus` only probes the mutex for 1 ms by design, so it has to keep its own constant and must not follow the new setting.

The value needs strict checking, since a misread number here could make callers hang. I parse with `std::from_chars` into a `DWORD` and require that the whole text is consumed. An empty text, a sign, a leading space, a unit suffix or an overflow then falls back to `MODEMMANAGER_LOCK_TIMEOUT_MS`. Zero is refused because it would turn the wait into a mere probe. The upper bound of 600000 ms, ten minutes, also keeps the value well away from `INFINITE`, so a stuck holder still ends in `RESULT_BUSY`. The fallback is silent, so the comment on the variable has to state the accepted range.

Suppose another thread holds the mutex for 12000 ms and the variable is "20000". With the present macro a waiting `Init` returns `RESULT_BUSY`, which is -5, after 5000 ms. With the new limit it gets the mutex after about 12000 ms and goes on to its work. With "20s" the parse stops at the letter, the text is not fully consumed, and the caller is refused after 5000 ms as it is today. With "0" or "600001" the number parses but lies outside the range, so the result is the same.

I read the variable once per process, in a function-local static, whose initialisation is thread-safe. This avoids calling `getenv` on every method call in a free-threaded object, where it could race with a `setenv` elsewhere. The cost is that a change to the variable takes effect only in a new process, so a test has to set it before the first locked call, or run each value in its own process. Such a test should hold the mutex from another thread and pin down a short value such as "50", an invalid text and the unset case. Whether the client side of the local server puts its own limit on a long call still has to be checked before anyone sets a very large value.

@@ -5,6 +5,10 @@
  */
 #include "components/modem/ModemManager.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "common/ComponentCall.h"
@@ -20,11 +24,38 @@
 
 HRESULT CModemManager::InterfaceSupportsErrorInfo(REFIID riid) { return riid == IID_IModemManager ? S_OK : S_FALSE; }
 
+namespace {
+
+// The environment variable that sets the methods' lock time-out: a whole number of milliseconds
+// from 1 to kMaxLockTimeoutMs. Any other text counts as not set. The upper bound keeps a stuck
+// holder of the mutex from blocking its callers for good.
+constexpr char kLockTimeoutVariable[] = "KELPSTREAM_MODEM_LOCK_TIMEOUT_MS";
+constexpr DWORD kMaxLockTimeoutMs = 600000;
+
+DWORD ReadLockTimeout() {
+    const char* text = std::getenv(kLockTimeoutVariable);
+    if (text == nullptr) return MODEMMANAGER_LOCK_TIMEOUT_MS;
+    const char* end = text + std::strlen(text);
+    DWORD ms = 0;
+    const auto [last, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || last != end) return MODEMMANAGER_LOCK_TIMEOUT_MS;
+    if (ms < 1 || ms > kMaxLockTimeoutMs) return MODEMMANAGER_LOCK_TIMEOUT_MS;
+    return ms;
+}
+
+// Read once per process, at the first call that takes the lock.
+DWORD LockTimeoutMs() {
+    static const DWORD timeoutMs = ReadLockTimeout();
+    return timeoutMs;
+}
+
+}  // namespace
+
 // The lock is a local of the method that uses the macro, so it is held until that method returns.
 // When the mutex is not had, the macro itself returns from the method, so it has to stand before
 // any use of m_Implement.
 #define KELP_MODEMMANAGER_LOCKED()                                          \
-    CTimedMutexLock lock(m_hMethodLock, MODEMMANAGER_LOCK_TIMEOUT_MS);      \
+    CTimedMutexLock lock(m_hMethodLock, LockTimeoutMs());                   \
     if (!lock.IsLocked()) return ReturnCode(plReturCode, RESULT_BUSY)
 
 HRESULT CModemManager::Init(LONG* plReturCode) {
